Pasting a complete address such as 192.168.1.20 from the keyboard into the IPv4 control does not fill its four fields, so users must retype addresses they have already copied. A keyboard paste of a full dotted address should fill the whole control. Any other clipboard text should paste as it does today.

The event filter handles focus moves for dots, spaces and arrows, but it has no case for paste. The paste key therefore reaches the final `return QWidget::eventFilter(watched, event)` and goes to the single `QLineEdit` that has focus. That field knows nothing about its neighbours. Each field probably accepts only three digits, so with 192.168.1.20 on the clipboard and a blank first field, at best 192 lands there and the other three parts are lost. With 10.0.0.1 the field would probably reject the text because of the dot.

The filter is the right place for this, because it sees the key before the field does and belongs to the widget that owns all four fields. `SetText` already fills the fields from a dotted string, so I can pass the clipboard text to it instead of writing a second parser. However, `SetText` leaves a field blank when its part is missing or empty, so handing it arbitrary clipboard text could wipe an address that is already entered. I therefore check first that the trimmed text is exactly four groups of one to three digits separated by dots. Anything else, such as 42 or 10.0, still falls through to the field's own paste.

With the new check, 192.168.1.20 gives the fields 192, 168, 1 and 20 whichever field has focus, and `Address()` then returns 0xC0A80114. Spaces or a line break around the copied address do not matter. A part such as 300 passes the pattern and is clamped to 255. Focus ends in the last field with the cursor after its text, as if the user had typed the address through. A read-only field keeps its normal handling, so pasting there does not overwrite the control.

`AddressChanged` can fire several times for one paste, because the fields are filled one after another. The context menu's paste sends no key press, so it stays as it is. A test should put a full address on the clipboard, send the paste key to a middle field, and check `Octets()`. It should also check that pasting 10.0 leaves the other fields alone.

@@ -2,12 +2,15 @@
  * Builds a dotted IPv4 entry from four borderless line edits with three dot labels between them,
  * all children of one widget that takes a single tab stop. The constructor wires each field's
  * edits to clamping, auto-advance and the AddressChanged signal. The widget's event filter watches
- * key presses on the fields and moves focus between them for dots, spaces and arrows. LayoutFields
+ * key presses on the fields, moves focus between them for dots, spaces and arrows, and spreads a
+ * full address pasted from the keyboard over all four. LayoutFields
  * sizes the fields and dots on every resize. The getters read the fields' texts, and the setters
  * write them back through setText.
  */
 #include "platform/toolkit/Ipv4AddressEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,6 +164,19 @@
         previous->setCursorPosition(previous->text().size());
         return key->key() == Qt::Key_Left;
     }
+    // A complete dotted address fills all four fields, whichever of them has the focus. SetText clamps
+    // a part such as "300" to 255. Any other clipboard text is left to the field's own paste.
+    if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+        static const QRegularExpression fullAddress(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (fullAddress.match(pasted).hasMatch()) {
+            SetText(pasted);
+            QLineEdit* last = m_fields.back();
+            last->setFocus();
+            last->setCursorPosition(last->text().size());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
